The frame log written to IMUCAL_FRAME_LOG can hold angle columns that do not match its description. The angles should be those of the last rotations before the swap, yet a rotation made on another thread while the swap is still waiting ends up in that swap's line. The numbers also follow the tool's locale, so a tool running with a decimal-comma locale logs 12,500 where a parser expects 12.500. Each line should carry the angles as they stood when its swap was called, always with a decimal point, without changing the tool's own locale.

The probe is a guest in somebody else's process, and the log line depends on two things that the host controls: when its threads draw, and which locale it has set. Both affect the three angle columns. The header comment promises the angles of the last rotations given to the GL before the swap, so I treat that sentence as the specification and bring the code in line with it.

The first fault is one of order. glXSwapBuffers calls next(display, drawable), takes the time once that call has returned, and only later passes angles[0], angles[1] and angles[2] to fprintf. A real swap can block until the display is ready, and angles is shared state for the whole process. Any rotation that another thread issues during that wait is therefore reported as if it had come before the swap. If all drawing and swapping happens on one thread, this cannot go wrong, because that thread is stuck inside next.

Suppose angles holds 10, 20 and 30 when one thread calls the swap, and a second thread calls glRotatef(11, 0, 1, 0) while the first is waiting. By the description, 11 is a new angle1. Today the line ends in 11.000 20.000 30.000, a combination that this swap did not present. With the angles copied before next is called, the line ends in 10.000 20.000 30.000, and the 11 is left for a later swap to report.

The second fault is the spelling of the numbers. "%.3f" takes its decimal separator from the locale in force on the calling thread, and graphical programs commonly adopt the user's locale at start-up. With angle1 at 12.5 under a German locale, fprintf writes 12,500 today; under the C locale it writes 12.500. A script that splits the line on spaces and converts each field would probably reject the first form, or silently stop at the comma. The timestamp is an integer printed with PRId64 and no grouping flag, so it has no such problem.

For the order fault, I take a copy under the mutex just before the swap and release the mutex again before calling next. Holding the lock across the swap would also keep the values still, but it would stall any thread waiting to record a rotation for as long as the display wait lasts, and a probe must not change the timing it measures. Making angles thread_local is another possibility, but it would lose the angles in a tool that draws on one thread and swaps on another. Turning angles into a std::array lets a small helper return the whole set by value, and indexing works as before.

For the locale, calling setlocale around fprintf is the obvious candidate and the wrong one: it changes the locale of the whole process, so the tool's other threads could format or parse numbers wrongly in the meantime. uselocale switches only the calling thread. I wrap it in a small scope object whose constructor installs a C locale and whose destructor puts back whatever uselocale returned, which also covers a thread that was still following the global locale. Replacing commas in the finished text would be fragile, since the separator is whatever the locale defines.

A few edge cases need care. The C locale object is created once and never freed, because swaps may arrive right up to process exit. If newlocale fails, it returns a null locale_t, and uselocale given null only reports the current locale; the line is then still written, with the tool's own separator, which is no worse than today. The scope opens inside the if (log) block, so a run without a log never touches the locale, and it does not surround the real swap.

What stays the same matters as much. The time is still taken after next returns, because that is what the first column means. The columns, their order and the three decimals are unchanged, so a single-threaded tool with a decimal-point locale gets the same lines as now. The copy cannot guarantee that all three angles belong to one finished frame if another thread is halfway through its rotations when the swap is called; the description speaks only of the last rotations before the swap, and that is what the copy delivers.

A test can preload the probe over a stub GL whose glXSwapBuffers waits until a second thread has called glRotatef, then check that the line holds the earlier angle and the next swap's line the later one. A second case should set a decimal-comma locale, swap once, and check both that the log has points and that the tool's own printf still produces a comma afterwards. The header comment should state both guarantees, since whoever writes a parser will look there first.

@@ -6,12 +6,15 @@
 //
 //     <CLOCK_MONOTONIC ns after the swap returned> <angle1> <angle2> <angle3>
 //
-// with the angles of the last rotations the view gave the GL before that swap. The view turns
+// with the angles of the last rotations the view gave the GL before that swap was called: one
+// made on another thread while the swap waits is left for a later line. The numbers have a
+// decimal point whatever locale the tool has set. The view turns
 // the model with glRotatef(angle1) about Y, glRotatef(-angle2) about Z and glRotatef(angle3)
 // about X, so each rotation's axis tells which angle it carries. Nothing in the tool changes:
 // both calls go on to the real GL.
 #include <GL/gl.h>
 
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +22,13 @@
 #include <mutex>
 
 #include <dlfcn.h>
+#include <locale.h>
 
 namespace {
 
 std::mutex mutex;
-float angles[3] = {0.0f, 0.0f, 0.0f};
+using Angles = std::array<float, 3>;
+Angles angles{{0.0f, 0.0f, 0.0f}};
 FILE *log = nullptr;
 bool opened = false;
 
@@ -39,6 +44,33 @@
 {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
+
+Angles latestAngles()
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return angles;
+}
+
+// Gives the calling thread the C locale while the object lives, then its former one back.
+// setlocale() would not do: it changes the locale under the tool's other threads too.
+class PlainLocale
+{
+public:
+    PlainLocale()
+    {
+        // Made once and never freed: swaps may come until the process ends. Should it be
+        // null, uselocale() only reports the present locale and switches nothing.
+        static const locale_t plain = newlocale(LC_ALL_MASK, "C", locale_t(0));
+        previous = uselocale(plain);
+    }
+    ~PlainLocale() { uselocale(previous); }
+
+    PlainLocale(const PlainLocale &) = delete;
+    PlainLocale &operator=(const PlainLocale &) = delete;
+
+private:
+    locale_t previous;
+};
 
 } // namespace
 
@@ -66,6 +98,8 @@
 {
     using Swap = void (*)(void *, unsigned long);
     static const Swap next = real<Swap>("glXSwapBuffers");
+    // Copied before the swap, which can wait for the display while another thread draws on.
+    const Angles shown = latestAngles();
     if (next)
         next(display, drawable);
     const int64_t now = monotonicNs();
@@ -76,8 +110,9 @@
             log = std::fopen(path, "w");
     }
     if (log) {
-        std::fprintf(log, "%" PRId64 " %.3f %.3f %.3f\n", now, double(angles[0]),
-                     double(angles[1]), double(angles[2]));
+        const PlainLocale plainNumbers;
+        std::fprintf(log, "%" PRId64 " %.3f %.3f %.3f\n", now, double(shown[0]),
+                     double(shown[1]), double(shown[2]));
         std::fflush(log);
     }
 }
